The campaign walkthrough tests go through every mission with goals on each run. Someone who tunes the plan of one mission therefore waits for all the others to be played, and no setting narrows the run.

Let the environment variable VM_WALKTHROUGH name one mission, optionally followed by "city" or "empty" for a single start. The tests that go through the missions' maps should then open that mission's maps alone. A value that fits no mission with goals must fail rather than pass with nothing played. Without the variable, every mission and every check stays as it is.

Four tests in this fixture loop over missions_with_goals and open a map for each record they get. The heaviest is the one that plays every mission by hand: for each mission it takes both values of city and plays each start whose map file exists. The waiting test is probably slow too, because it plays each mission for at least two years with an empty plan. When I change one row of one plan, I am interested in one mission, but the loops have no way to know that.

The usual gtest answer does not help here. A filter selects whole tests, and all the missions sit inside one test body. Parameterised tests would give each mission its own name, but gtest needs the parameters before any fixture is set up, and the missions are read from whale_->game_data_, which is loaded in SetUp. Writing the names out a second time as parameters would lose the property that a new mission in the content is picked up by itself. An environment variable read in SetUp, once the content is loaded, keeps the loops as they are and only shortens their list.

For the value I take the form that preview_map already takes: the mission's full name, then "city" or "empty". Whoever works on these maps knows both words from that command. When the second word is left out, both starts remain, which is what one wants after changing a plan that both starts share. An unset variable and an empty one both mean no restriction, so an ordinary run still plays everything.

The danger of such an option is a green run that has tested nothing. A misspelt mission would leave an empty list, and a loop over an empty list passes. I therefore check the choice where it is read: a second word other than "city" or "empty", a third word, or a name that matches no mission with goals is a fatal failure in SetUp, so gtest does not run the test body. A choice can also name a start whose map file does not exist. The hand-played test skips such a start, so it now counts the starts it reaches and expects more than zero.

One existing check depends on the full run. After the loop, quotas_by_hand_ must equal 2, because the second mission's granary is set by hand from both starts. With the first mission chosen, that check would fail although nothing is wrong. Putting the check behind a condition would drop it for narrowed runs, and counting the starts really played would weaken the full run, since a missing map file would lower both sides together. I derive the expected number from the choice instead, as the sum of is_chosen for the farm mission's two starts, which is still 2 when nothing is chosen.

Take the value "base::mission.vl.2 empty". Today it has no effect: the hand-played test goes through all the missions with goals and expects 2 quotas. With the option, chosen_missions returns one record, the city start is skipped, the empty land is played, and the expected count is 0 + 1, so 1. With "base::mission.vl.1" both starts of the first mission are played and the expected count is 0. I assume that the counter goes up once for each time that granary is set, which the present expectation of 2 for two starts suggests.

The other three loops open only the city map, so a start makes no difference to them. I let them go by the mission alone: with "base::mission.vl.2 empty" they still check that mission's city. Skipping them would be the other choice, but then they would pass with an empty loop, which is the result I want to avoid. The comment on the choice says so, because otherwise it could surprise someone.

The tests that name their mission directly need no restriction, and a gtest filter already selects them well. The test that compares the list of missions with the list of walkthroughs should keep its full view, because its subject is the completeness of the lists. It therefore keeps calling missions_with_goals directly.

The parsing is separate from the reading of the variable, so a test can hand it text without touching the process environment, for which standard C++ has no setter. The new test pins three cases: an empty choice keeps as many missions as missions_with_goals returns, a mission alone keeps one record with both starts, and a mission with "empty" keeps one record without its city. It makes its own choices, so a valid value in the variable does not disturb it. The refusals are fatal failures of the fixture itself, so I leave them without a case.

Nothing outside this file has to change. The selection lives in the fixture of this file and not in Walkthrough_Player, because the save lockstep shares that class and should not start to obey the variable. The parsing needs two standard headers, cstdlib for getenv and sstream for splitting the words. The comment at the top of the file should name the variable and show a value, since that is where someone about to run these tests will look.

@@ -1,10 +1,14 @@
 // Every mission of the base set played as a player would, headless and at top speed: the player's
 // actions are data, one row each, played by the player's hand (the pointer and the buttons through
 // the application's window, over the map with its bars, windows and guide); each mission must be
-// won within its years, and none is won by waiting alone.
+// won within its years, and none is won by waiting alone. While one plan is being worked on, the
+// environment variable VM_WALKTHROUGH narrows the run to its mission, or to one start of it:
+// "base::mission.vl.2" or "base::mission.vl.2 empty".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "buildings/house.h"
@@ -29,18 +33,44 @@
     };
     Walkthrough_Player::SetUp();
     by_hand_ = true;
+    if (const char* asked = std::getenv("VM_WALKTHROUGH")) choose_missions(asked);
   }
   void TearDown() override {
     Walkthrough_Player::TearDown();
     Tile_Scene::factory_ = nullptr;
     HUD_Screens::uninstall();
   }
+  // Keeps the one mission asked for, from the start named after it ("city" or "empty") or from
+  // each; an empty choice keeps them all. The tests that open the cities alone go by the mission.
+  void choose_missions(const std::string& asked) {
+    only_mission_.clear();
+    only_start_.clear();
+    std::string more;
+    std::istringstream words(asked);
+    words >> only_mission_ >> only_start_ >> more;
+    ASSERT_TRUE(more.empty() && (only_start_.empty() || only_start_ == "city" || only_start_ == "empty"))
+        << "not a mission with city, empty or nothing after it: " << asked;
+    ASSERT_FALSE(chosen_missions().empty()) << "no mission with goals: " << asked;
+  }
+  bool is_chosen(const std::string& mission, bool city) const {
+    return (only_mission_.empty() || only_mission_ == mission) &&
+           (only_start_.empty() || only_start_ == (city ? "city" : "empty"));
+  }
+  std::vector<Waiting> chosen_missions() const {
+    std::vector<Waiting> missions = missions_with_goals(whale_->game_data_->atom_system_);
+    std::erase_if(missions,
+                  [&](const Waiting& m) { return !is_chosen(m.mission, true) && !is_chosen(m.mission, false); });
+    return missions;
+  }
+
+  std::string only_mission_;
+  std::string only_start_;
 };
 
 // A founded city comes with its houses on roads joined to the map's edge: newcomers reach each one,
 // and no notice of a house without a way in stops the first minutes, while the guide allows no road.
 TEST_F(Campaign_Walkthrough, every_house_of_a_founded_city_is_reached_from_the_maps_edge) {
-  for (const Waiting& m : missions_with_goals(whale_->game_data_->atom_system_)) {
+  for (const Waiting& m : chosen_missions()) {
     auto* kind = dynamic_cast<A_Mission*>(whale_->game_data_->atom_system_.find_atom(m.mission));
     ASSERT_NE(kind, nullptr) << m.mission;
     const std::string file = mission_file_name(*kind, true);
@@ -68,13 +98,16 @@
 // the objectives are met.
 TEST_F(Campaign_Walkthrough, every_mission_is_won_by_the_players_hand_from_each_start_through_its_guide) {
   const std::vector<Walkthrough> all = walkthroughs();
-  for (const Waiting& m : missions_with_goals(whale_->game_data_->atom_system_)) {
+  int32_t played = 0;
+  for (const Waiting& m : chosen_missions()) {
     auto* kind = dynamic_cast<A_Mission*>(whale_->game_data_->atom_system_.find_atom(m.mission));
     ASSERT_NE(kind, nullptr) << m.mission;
     for (const bool city : {true, false}) {
+      if (!is_chosen(m.mission, city)) continue;
       SCOPED_TRACE(m.mission + (city ? " from its city" : " from the empty land"));
       const std::string file = mission_file_name(*kind, city);
       if (file.empty() || !whale_->local_device_->file_exists(file)) continue;
+      ++played;
       const auto w = std::find_if(all.begin(), all.end(),
                                   [&](const Walkthrough& one) { return one.city == city && one.mission == m.mission; });
       if (w == all.end()) {
@@ -94,8 +127,28 @@
     }
   }
   // What a player sets in a store's window is set there: the second mission's granary beside the
-  // farm, from both starts.
-  EXPECT_EQ(quotas_by_hand_, 2);
+  // farm, from both starts, or from those of them that are chosen.
+  const std::string farm = "base::mission.vl.2";
+  EXPECT_EQ(quotas_by_hand_, is_chosen(farm, true) + is_chosen(farm, false));
+  EXPECT_GT(played, 0) << "no map file for the chosen start";
+}
+
+// A choice keeps one mission, from both its starts or from the one it names; an empty one keeps all.
+TEST_F(Campaign_Walkthrough, a_choice_keeps_one_mission_and_the_starts_it_names) {
+  const std::string farm = "base::mission.vl.2";
+  choose_missions("");
+  EXPECT_EQ(chosen_missions().size(), missions_with_goals(whale_->game_data_->atom_system_).size());
+
+  choose_missions(farm);
+  ASSERT_EQ(chosen_missions().size(), 1u);
+  EXPECT_EQ(chosen_missions().front().mission, farm);
+  EXPECT_TRUE(is_chosen(farm, true));
+  EXPECT_TRUE(is_chosen(farm, false));
+
+  choose_missions(farm + " empty");
+  EXPECT_EQ(chosen_missions().size(), 1u);
+  EXPECT_FALSE(is_chosen(farm, true));
+  EXPECT_TRUE(is_chosen(farm, false));
 }
 
 // Without a display the window knows no size, and a map made for it has none: every tile is drawn
@@ -209,7 +262,7 @@
 // Waiting alone wins nothing: each mission is played as long as its walkthrough may take, without
 // an action.
 TEST_F(Campaign_Walkthrough, no_mission_is_won_without_the_player) {
-  for (const Waiting& w : missions_with_goals(whale_->game_data_->atom_system_)) {
+  for (const Waiting& w : chosen_missions()) {
     SCOPED_TRACE(w.mission);
     Tile_Scene* scene = start(w.mission);
     if (!scene) continue;
@@ -220,7 +273,7 @@
 // Where two grounds meet the content has a transition for them: no tile of a baked map falls back
 // to the built-in empty surface (the map's red border is another matter).
 TEST_F(Campaign_Walkthrough, every_missions_ground_has_surfaces_of_its_own) {
-  for (const Waiting& w : missions_with_goals(whale_->game_data_->atom_system_)) {
+  for (const Waiting& w : chosen_missions()) {
     SCOPED_TRACE(w.mission);
     Tile_Scene* scene = start(w.mission);
     if (!scene) continue;
